Journal lines record the wrong instant for some times. Where the local offset from UTC is not a whole number of minutes, as in Paris before 1911 or Liberia until 1972, the time and modified fields are written with an offset cut to the minute beside a clock time that still counts the extra seconds. Read back, such a time is up to 59 seconds off. The text of both fields should denote the same instant as the entry, to the millisecond. The format must stay as it is, and times with whole-minute offsets must be written exactly as today.

The journal is a record of what happened to files, and the modified field is the modification time a file had before it went. That field is useful only if its text denotes the instant the entry carried. `timeText` produces the text for such times, so this is where an instant can be lost.

Today `timeText` converts the time with `toOffsetFromUtc(time.offsetFromUtc())` and prints it with `Qt::ISODateWithMs`. `offsetFromUtc()` is a number of seconds, and the converted value keeps all of them. The ISO text, however, has only hours and minutes for the offset. Qt drops any leftover seconds when it prints the offset, but it does not adjust the clock time in front of it. The two halves of the text then disagree, and anyone who adds them up gets a different instant.

Such offsets are rare but real. Many zones used local mean time before they adopted a standard one: Paris was 9 minutes 21 seconds ahead of UTC until 1911, and Liberia was 44 minutes 30 seconds behind until January 1972. Old modification times are not only historical curiosities either. A damaged or badly converted timestamp often ends up at the Unix epoch or at the lowest signed 32-bit value, which falls in December 1901. A purge of old files is a likely place to meet both.

Take a file whose modification time is that 32-bit minimum, 1901-12-13 20:45:52 UTC, on a machine set to Paris time. The offset is 561 seconds, so the local clock reads 20:55:13. The present code writes `1901-12-13T20:55:13.000+00:09`. Subtracting nine minutes gives 20:46:13 UTC, which is 21 seconds too late.

With a negative offset the error goes the other way. For the Unix epoch in Liberia the offset is -2670 seconds, and the text is `1969-12-31T23:15:30.000-00:44`. Adding 44 minutes gives 23:59:30 UTC on the last day of 1969, 30 seconds too early. Code that later compares the recorded time with a file's actual one probably takes such a file for a changed one, though how strict that comparison is still has to be checked.

The remedy is to choose an offset the text can express before converting. `toOffsetFromUtc` keeps the instant and recomputes the clock time for whatever offset it receives. If it receives a whole number of minutes, nothing is left for the printing to drop. The new `writtenOffset` returns the local offset minus its remainder modulo `SecondsPerMinute`, and `timeText` passes that value on instead of the raw offset.

For the Paris file this gives an offset of 540 seconds and the text `1901-12-13T20:54:52.000+00:09`, which is 20:45:52 UTC again. For Liberia the remainder in C++ is -30, because integer division truncates towards zero, so the offset becomes -2640 and the text `1969-12-31T23:16:00.000-00:44`, which is exactly the epoch. Truncating towards zero also matches how Qt shortens the offset, so the printed offset in both examples is the one written today, and the clock time is what moves.

I consider two alternatives and reject them. Writing the offset with its seconds, as in `+00:09:21`, would keep the true local clock time, but it changes the stored format, and a reader that expects hours and minutes would probably refuse it. Writing every time in UTC would be exact too, but it would change the text of ordinary lines and take away the local clock time that makes a journal easy to read. Losing a few seconds of local clock time in these rare zones is a much smaller price.

Ordinary offsets are not affected. For +02:00 the offset is 7200 seconds, the remainder is zero, and `toOffsetFromUtc` gets the same argument as before. The same is true of half-hour and quarter-hour zones, since those are whole minutes as well. Milliseconds are untouched because only the offset is adjusted, and an invalid time still leaves the function early with an empty field.

One corner is an offset of less than a minute either way. `writtenOffset` then returns zero, and `toOffsetFromUtc(0)` yields a UTC time, which Qt prints with a trailing `Z`. That is the form a time with a zero offset already gets, so it brings in no new notation, and it is still the right instant.

Nothing else has to change for this. `JournalLine` is used both when a journal is written and when a stopped run is settled, so both get the corrected text without any change of their own. Lines already stored keep the text they have; the dropped seconds cannot be recovered from them, and I do not try to guess them. The existing comment in `timeText` about why a fixed offset is needed remains true, so I keep it and add why the offset must be whole minutes. The comment at the top also gets a short remark, because the clock time in a line can now differ by some seconds from what a local clock showed.

A test should build entries whose `modified` has a fixed offset of 561 and of -2670 seconds, so that it does not depend on the machine's time zone. It should compare the field's text with the two strings above, then parse it and check that the milliseconds since the epoch equal the original. A case at 7200 seconds should pin that an ordinary time still ends in `+02:00` with its clock time unchanged, and an invalid time should still give an empty field.

@@ -4,6 +4,10 @@
  * line with LF. Reading scans byte by byte, inside or outside quotes, from a position the caller
  * holds, so repeated calls walk a text record by record. What the fields mean is left to the
  * caller.
+ *
+ * Times are written as local times with their offset from UTC in hours and minutes. Where the local
+ * offset has seconds too, the clock time is shifted by them, so that the text still denotes the
+ * exact instant.
  */
 #include "purge/journal/JournalCsv.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 const QByteArray Header = QByteArrayLiteral("time,phase,action,source,destination,size,modified");
+
+constexpr int SecondsPerMinute = 60;
 
 QByteArray csvField(const QByteArray &field)
 {
@@ -24,13 +30,24 @@
     return '"' + quoted + '"';
 }
 
+// The local offset of time in seconds, cut towards zero to whole minutes, which is all that the
+// ISO text can hold. Old local times can have more: Paris was at +00:09:21 until 1911, Liberia at
+// -00:44:30 until 1972.
+int writtenOffset(const QDateTime &time)
+{
+    const int offset = time.offsetFromUtc();
+    // The remainder has the sign of offset: -2670 gives -30, and so -2640.
+    return offset - offset % SecondsPerMinute;
+}
+
 QByteArray timeText(const QDateTime &time)
 {
     if (!time.isValid())
         return {};
     // The fixed offset makes Qt print it, as in 14:00:00.000+02:00; a plain local time would be
-    // written without one.
-    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8();
+    // written without one. Qt would drop the seconds of an offset but leave them in the clock time,
+    // which makes another instant of it; converting to whole minutes first keeps the two in step.
+    return time.toOffsetFromUtc(writtenOffset(time)).toString(Qt::ISODateWithMs).toUtf8();
 }
 
 } // namespace
